The state tests push frames onto a Kont and pop them again, but they leave part of its interface unchecked. No case asks how many native frames stand on it, looks at the payload on top in place, or takes a payload over together with its reference. Running a single step on a state term with statstep is not covered either, nor is popping a term that is no frame through Kont. A lost or doubled reference there would go unnoticed. Please cover these cases, including the reference counts, and keep the existing checks as they are.

The comment at the top of the file describes the present scope: term-building functions first, then the same kinds of pushes and pops through Kont, then terms that are no frame handed to kontpops. The checks on Kont therefore compare mostly printed terms and yes or no answers. Kont offers more than that. It has depth, hold, peek, lift and grab, which work directly on raw nodes, and statstep builds a Kont from a state term and turns it back afterwards.

Raw nodes are where a mistake is easiest to miss. A native frame holds one reference to its payload, and lift and grab pass that reference to the caller. If grab forgot an increment on the path where a function frame (T x) reads as an argument frame, the printed term could still look right for a while. Comparing text does not pin this down, so I also want to compare nodecount on the payload nodes.

I record the counts of a and x before anything is pushed and compare relative to those. Asserting an absolute number for a leaf made from text would depend on whether leaves are shared, which is not this test's business. With the payloads held in Term handles made with Term::Owned::take, each node must stand at its recorded count plus one. When those handles go out of scope, it must be back at the recorded count. That catches both a leak and a double release.

The order of the frames matters. I push h, then (T x), then a, over a base term that already contains b's frame. At the start depth is 0 and hold gives null, because b's frame is part of the base and not a native frame. With (T x) on top, hold gives the whole pair, which prints as (T x), while peek gives x itself. With a on top, hold gives null again and peek gives a. Two calls of grab then yield a and x, lift yields h, and one more grab has to read b out of the base, after which none is true. I never call peek or lift with no native frame left, since both read the top of the stack without a check.

The existing case with the same mix of frames is a good place to contrast depth with the term. Just before k.term() is called, wait(5) answers 2, and the printed term is (B (B (B (B I (T b)) h) (T x)) (T a)), which contains four frames. Depth must be 3 at that point, because the frame of b lies in the base. The check has to come before k.term(), since that call empties the Kont.

For statstep I use two steps. The first starts from the continuation (B I (T a)) and the expression (h v). The step takes a and then pushes h, so the new state has the continuation (B I h) and the expression (h v a). The second step pops, which leaves the state (I (h (h v a))). Inside the first step I also check that the expression's count is 1, because statstep releases the state pair before it calls the step. This only holds if the state is passed as a temporary, so the test builds it in the call. The looping flag must be false there too.

In the death test, each bad term currently goes only to kontpops. For the term I the expected message is q.p(). A Kont built over the same term has no native frames, so its pops falls through to kontpops on the base and must stop with the same message. Reusing the loop and its patterns covers all three terms without a second table.

I considered checking the handover only through take, which goes through grab, but take wraps the argument in a new pair at once and hides who owns the reference. Calling the raw functions states the contract directly. The opening comment has to mention the new cases, because it would otherwise describe less than the file does.

@@ -2,7 +2,9 @@
  * Checks that continuation frames pushed onto a state's continuation come off again in reverse
  * order. The term-building functions are tried first, with the printed term compared after each
  * step. The same kinds of pushes and pops then go through Kont, whose results must print in the
- * same form. The last test hands kontpops terms that are no frame and expects the process to die.
+ * same form. Payloads read in place or handed over come next, then statstep on whole states. The
+ * last test hands kontpops, directly and through Kont, terms that are no frame and expects the
+ * process to die.
  */
 #include "term/state.h"
 
@@ -76,6 +78,8 @@
     // Counting stops at the first frame that holds no argument: a and x count, h ends the run, and
     // a limit of 1 cuts the answer to 1.
     EXPECT_EQ(k.wait(5), 2);
+    // The frame of b lies in the term underneath and is no native one.
+    EXPECT_EQ(k.depth(), 3u);
     EXPECT_EQ(show(k.term()), "(B (B (B (B I (T b)) h) (T x)) (T a))");
     // Turning the frames into a term also empties the Kont.
     EXPECT_TRUE(k.none());
@@ -108,6 +112,50 @@
     EXPECT_EQ(show(i.term()), "I");
 }
 
+// hold and peek leave the frame on top alone; lift and grab take it off and hand over its reference.
+TEST(State, PayloadsAreReadInPlaceOrHandedOver) {
+    Term a("a"), b("b"), h("h"), x("x");
+    const uint64_t as = nodecount(a.n), xs = nodecount(x.n);
+    Kont k(kontargu(Term("I"), b));
+    EXPECT_EQ(k.depth(), 0u);
+    EXPECT_TRUE(k.hold() == nullptr);
+    k.func(h);
+    k.func(selfmate(Term("T"), x));
+    EXPECT_EQ(show(Term(k.hold())), "(T x)");
+    EXPECT_EQ(k.peek(), x.n);
+    k.argu(a);
+    EXPECT_TRUE(k.hold() == nullptr);
+    EXPECT_EQ(k.peek(), a.n);
+    {
+        Term first(k.grab(), Term::Owned::take), second(k.grab(), Term::Owned::take);
+        EXPECT_EQ(first, a);
+        EXPECT_EQ(second, x);
+        EXPECT_EQ(nodecount(a.n), as + 1);
+        EXPECT_EQ(nodecount(x.n), xs + 1);
+    }
+    EXPECT_EQ(nodecount(a.n), as);
+    EXPECT_EQ(nodecount(x.n), xs);
+    EXPECT_EQ(Term(k.lift(), Term::Owned::take), h);
+    // No native frame is left, so grab reads b out of the term underneath.
+    EXPECT_EQ(Term(k.grab(), Term::Owned::take), b);
+    EXPECT_TRUE(k.none());
+}
+
+TEST(State, StatstepRunsOneStepOnAState) {
+    Term a("a"), h("h"), v("v");
+    Term next = statstep(statmake(kontargu(Term("I"), a), selfmate(h, v)), [&](Kont& k, Term& e) {
+        EXPECT_FALSE(k.looping);
+        // The state pair is released by now, so e is the only holder.
+        EXPECT_EQ(nodecount(e.n), 1u);
+        k.take(e);
+        k.func(h);
+    });
+    EXPECT_EQ(show(statkont(next)), "(B I h)");
+    EXPECT_EQ(show(statexpr(next)), "(h v a)");
+    next = statstep(next, [](Kont& k, Term& e) { k.pops(e); });
+    EXPECT_EQ(show(next), "(I (h (h v a)))");
+}
+
 TEST(StateDeath, PoppingWhatIsNoFrame) {
     struct Case {
         Term k;
@@ -118,6 +166,8 @@
     for (Case& c : cases) {
         Term e("v");
         EXPECT_DEATH(kontpops(c.k, e), c.check);
+        Kont k(c.k);
+        EXPECT_DEATH(k.pops(e), c.check);
     }
 }
 
